The server mode tests run the mixing export and the recipe import under MySQL 8.0's default SQL mode only as a whole. That mode adds three flags to MariaDB's default: ONLY_FULL_GROUP_BY, NO_ZERO_IN_DATE and NO_ZERO_DATE. When a test fails, nothing says which flag is to blame, or whether the mode matters at all. Both actions should also be checked under each of the three flags alone and under none of them, and a failure should show the mode it ran under. The existing checks stay as strict as they are. The names of the two tests may change.

Both tests here make the same kind of claim: an action gives under MySQL 8.0's default mode what it gives under MariaDB's. Each of them switches the server once to `kMysql8Mode` for the run that matters, so ONLY_FULL_GROUP_BY, NO_ZERO_IN_DATE and NO_ZERO_DATE always arrive together. If the export's log is no longer "1\n", or the merged tables differ, the test shows that something is wrong, but not which flag matters. The person reading the failure then has to change the constant by hand and run the test again, once per flag.

There is a second ambiguity in the mixing export. It is compared with a stored file, and the test never runs the export without the three flags. A mismatch may therefore come from the mode, or from an export that has changed for every mode. The recipe test is better off, because it makes its own reference under MariaDB's mode, but it still cannot separate a flag's effect from two imports that differ for some other reason.

I want five modes: the whole MySQL 8.0 default, each added flag with the other two left out, and a control with none of the three. The control tells me how to read the others. If it fails too, the flags are not the cause. If only one single-flag case fails along with the whole mode, that flag is the one to look at. If only the whole mode fails, the flags matter in combination, which is why that case has to stay.

The three flags that both defaults share stay in every mode: STRICT_TRANS_TABLES, ERROR_FOR_DIVISION_BY_ZERO and NO_ENGINE_SUBSTITUTION. The strict flag matters most. Without it, a date that NO_ZERO_IN_DATE or NO_ZERO_DATE objects to only raises a warning when it is stored, so a case with one date flag and no strict mode would hardly test that flag. The shared flags on their own are also the control, and they are the string that the recipe test already uses as its reference on a MySQL server. I give that string a name, `kSharedMode`, and use it in both places so that they cannot drift apart.

The obvious alternative is a loop over the modes inside each test. For the export, that would mean running `getdatamix` five times on one loaded fixture, and I would have to check first that the action leaves the database as it found it. A loop also puts all the modes under one test name, and a fatal assertion in the recipe test would end the loop before the later modes had run. Value-parameterised tests avoid both problems: each mode gets its own fixture object, and with it its own `SetUp` and its own `resetDatabase(true)`. Google Test already offers this, so the fixture only has to derive from `TestWithParam<ModeCase>`.

Each `ModeCase` holds a name and a mode. The name becomes the end of the test's name, so it may hold only letters and digits. The mode is what `useMode` receives. I also add a `PrintTo` for the struct, because Google Test would otherwise print the parameter as raw bytes, which here are two pointers. With it, a failed test prints the SQL mode string itself, which can be pasted straight into a `SET` statement.

Take NO_ZERO_DATE as an example. Under the present lines the only mode that holds it is `ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION`, and a statement that stores a zero date fails in `ServerModeTest.MixingExportUnderMysql8Mode` or its recipe counterpart with no further hint. With the new cases, the same fault fails for `WholeDefault` and for `NoZeroDateAlone`, whose mode is `NO_ZERO_DATE,STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION`. It passes for `OnlyFullGroupByAlone` and `NoneOfThem`, so the pattern of failures points to the flag.

A grouped query that selects a column outside its GROUP BY gives a different pattern. Today it fails under the same single mode as the zero date does, and the two faults look alike apart from the error text in the log. With the new cases it fails for `WholeDefault` and `OnlyFullGroupByAlone`, while the two date cases and the control pass.

I expect the new cases to pass with the program as it is. The three flags only make the server refuse or replace things that it otherwise accepts, so statements that come through all of them together should come through any one of them, and through none. On MySQL, a mode that holds one date flag without the other draws a warning when it is set, but not an error. No case names NO_AUTO_CREATE_USER, which MySQL 8.0 does not know, so every mode in the table can be set on either kind of server.

The recipe test keeps its shape. It still makes its reference under MariaDB's mode first and still insists on "1\n" fatally there, then restores the saved mode before it resets and seeds again. Only the second import takes the mode of the case. In the control case, the two imports run under modes that differ at most by NO_AUTO_CREATE_USER, which does not touch these statements. That case therefore checks that the comparison itself is repeatable, and a difference there means the import is not deterministic.

The price is running time. Two tests become ten, and each recipe case does two imports and an extra reset. I could make the reference once and share it between the cases, but then one test would depend on state left by another, and a case run alone through a filter would still have to build it. I prefer independent cases in a file whose whole purpose is to say which setting breaks an action.

The test names change as well, because a name that contains `UnderMysql8Mode` would be wrong for a case that sets only one flag. They become `MixingExport` and `RecipeImportMergesAsUnderMariadbMode`, with the prefix `Modes/` and the case's name at the end. A filter on `ServerModeTest` as a substring still finds them all, but a filter that spells out an old full name does not, so any script that does so has to be checked. What the tests have to pin down is the same for all five modes: the log is "1\n", the export equals the stored file once its dates are masked, and the merged tables equal the reference.

@@ -1,8 +1,11 @@
 // The actions whose statements another server's default SQL mode would
 // refuse or read differently, run against this server switched to MySQL
-// 8.0's default mode: they give what they give under MariaDB's.
+// 8.0's default mode, and to each of the flags by which that mode exceeds
+// MariaDB's alone: they give what they give under MariaDB's. Every test runs
+// once per mode of kModeCases, so a failure tells which flags it takes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +23,34 @@
     "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION";
 const char kMariadbMode[] =
     "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION";
+// What the two defaults have in common; every server takes it.
+const char kSharedMode[] = "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION";
 const char kDate[] = "2021-01-05";
+
+// A mode that the tests put the server in.
+struct ModeCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* mode;
+};
+
+// Lets a failed test show the mode itself; gtest would print the bytes of the two pointers.
+void PrintTo(const ModeCase& modeCase, std::ostream* os) { *os << modeCase.mode; }
+
+// The flags of kSharedMode stay in every case: without STRICT_TRANS_TABLES, a stored date that
+// NO_ZERO_IN_DATE or NO_ZERO_DATE objects to would raise no more than a warning.
+const ModeCase kModeCases[] = {
+    // The flags together, as a MySQL 8.0 server has them.
+    {"WholeDefault", kMysql8Mode},
+    // One flag each, so that the case that fails names the flag.
+    {"OnlyFullGroupByAlone",
+     "ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION"},
+    {"NoZeroInDateAlone",
+     "NO_ZERO_IN_DATE,STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION"},
+    {"NoZeroDateAlone",
+     "NO_ZERO_DATE,STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION"},
+    // The control: when this one fails too, the three flags are not the cause.
+    {"NoneOfThem", kSharedMode},
+};
 
 std::string source(const std::string& relative) {
   return std::string(FEEDBRIDGE_SOURCE_DIR) + "/" + relative;
@@ -28,7 +58,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-class ServerModeTest : public ::testing::Test {
+// The parameter is the mode under which the test's action has to give what it gives under
+// MariaDB's default; each case starts from a database of its own.
+class ServerModeTest : public ::testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override { resetDatabase(true); }
 
@@ -63,11 +95,11 @@
   BridgeDir bridge_;
 };
 
-TEST_F(ServerModeTest, MixingExportUnderMysql8Mode) {
+TEST_P(ServerModeTest, MixingExport) {
   sqlExec(readFile(source("tests/fixtures/exports/farmday.sql")));
   // Switched only after the fixture is loaded, so the new mode bears on the export and not on the
   // loading.
-  useMode(kMysql8Mode);
+  useMode(GetParam().mode);
   std::string out = bridge_.path() + "mix.xml";
   RunResult r = bridge_.run({"-a", "getdatamix", "-d", kDate, "-p", out});
   EXPECT_EQ("1\n", normalizeLog(r.out));
@@ -78,7 +110,7 @@
                                                 "<FDate>{FDate}</FDate>")));
 }
 
-TEST_F(ServerModeTest, RecipeImportUnderMysql8ModeMergesAsUnderMariadbMode) {
+TEST_P(ServerModeTest, RecipeImportMergesAsUnderMariadbMode) {
   const std::string file = source("tests/fixtures/imports/recipe_three_feeds.xml");
   // Rows for the merge to meet: feed 20 is already part of template 30 through one ftdetail row.
   const char kSeed[] =
@@ -91,9 +123,7 @@
   sqlExec(kSeed);
   // MySQL 8.0 and later no longer know NO_AUTO_CREATE_USER, which does not
   // touch these statements.
-  useMode(serverIsMariaDb()
-              ? kMariadbMode
-              : "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION");
+  useMode(serverIsMariaDb() ? kMariadbMode : kSharedMode);
   RunResult r = bridge_.run({"-a", "senddatarecipe", "-p", file, "-d", kDate});
   // Fatal, because two runs that both failed could leave equal tables and pass the comparison
   // below.
@@ -108,11 +138,16 @@
   savedMode_.restore();
   resetDatabase(true);
   sqlExec(kSeed);
-  useMode(kMysql8Mode);
+  useMode(GetParam().mode);
   r = bridge_.run({"-a", "senddatarecipe", "-p", file, "-d", kDate});
   EXPECT_EQ("1\n", normalizeLog(r.out));
   EXPECT_EQ(underMariadbMode, recipeMerge());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ServerModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& modeCase) {
+                           return std::string(modeCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace feedbridge::test
